When the CSectionScene drawing-order test fails, its output does not say what was drawn. A wrong record count shows only two numbers, and the drawing types print as raw bytes. A failure there should show the recorded primitives readably, so the faulty step can be identified without a debugger.

After the scene is drawn, the test binds r to recorder.m_records and asserts that it holds 5 records. If the count is wrong, ASSERT_EQ ends the test at once with the two sizes and says nothing about which primitive is missing or extra. Checks that compare whole drawing values are little better. CPoint, CPen and CDCOp are declared without a stream operator or a PrintTo, so GoogleTest falls back to dumping their bytes.

I add a local function, Listing, that turns the records into text with one line per primitive, and I attach its result with SCOPED_TRACE just before the count is asserted. The trace stays in force until the test ends, so the count check and the checks after it all carry the same listing. The alternative is a PrintTo overload for each type. Those overloads would have to sit in the global namespace beside the types. If another test file in the same binary prints a CPoint without seeing the overload, the one-definition rule is broken. A function in the unnamed namespace has no such risk.

Suppose DrawWaterLine records nothing. Today the message gives 4 against 5 and stops there. With the trace it also lists entries [0] to [3], and the absence of a polyline at the end points to the missing step. A solid blue polyline 3 units wide appears as op 1 with pen 0/3/0xff0000. The colour is printed as the COLORREF packs it, with blue in the high byte, so the comment on Listing says so, because 0xff0000 is easily read as red.

With no records at all, the listing is just its heading, which is still a clear answer. The text is built once, after the block that draws has closed, so it describes the finished recording. No expectation changes, and a passing run prints nothing more. The existing assertions remain what the test pins down, and the listing needs no check of its own.

@@ -11,10 +11,30 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The records as text for the message of a failed check, a line each: the number of the CDCOp,
+// the pen (style/width/colour), the brush (kind/colour) and the logical points. Colours are in
+// hex as a COLORREF packs them, blue first.
+std::string Listing(const std::vector<CDCRecord>& records) {
+    std::ostringstream out;
+    out << "recorded primitives:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CDCRecord& record = records[i];
+        out << "\n  [" << i << "] op " << static_cast<int>(record.m_eOp) << ", pen "
+            << record.m_pen.m_nStyle << '/' << record.m_pen.m_nWidth << "/0x" << std::hex
+            << record.m_pen.m_crColor << ", brush " << static_cast<int>(record.m_brush.m_eKind)
+            << "/0x" << record.m_brush.m_crColor << std::dec << ", points";
+        for (const CPoint& p : record.m_logical)
+            out << " (" << p.x << ", " << p.y << ')';
+    }
+    return out.str();
+}
 
 std::vector<CPoint> Points(std::initializer_list<CPoint> points) {
     return points;
@@ -69,6 +89,7 @@
         scene.DrawWaterLine(xs, zs);
     }
     const auto& r = recorder.m_records;
+    SCOPED_TRACE(Listing(r));
     ASSERT_EQ(r.size(), 5u);
 
     // The water region: hatched, outlined in blue, level at 99 m (y 204) across the width.
